The tests that hash a text in parts miss lengths they are meant to cover. The joining test says its parts are empty now and then, but their sizes are drawn so that an empty or very short part hardly ever turns up. The split test has no text whose length leaves a remainder of 2 when divided by the number of parts. An error at those lengths could pass unnoticed. Both tests should be certain to reach these lengths on every run, and a failed check on a part or split should tell which length it failed at.

The joining test walks through 200000 random bytes and draws each part's size as `random() % 9000`, cut to what is left. The comment beside `part` says it is empty now and then, but a draw gives 0 only once in 9000 times. The average size is about 4500, so the walk needs about 45 draws. The chance that even one of them is 0 is therefore about one in two hundred. A size from 1 to 8 is also rare, at 8 in 9000 per draw. The seed is fixed, so every run repeats the same sizes, and whatever that sequence misses stays missed.

The split test has a similar hole, this time in a list written by hand: 0, 1, 3, 4, 5, 8, 11, 4096 and 100003. `FnvSplit::parts` is 4, and modulo 4 these lengths give 0, 1, 3, 0, 1, 0, 3, 0 and 3. The remainder 2 never occurs. Cutting a text into parts of about equal length has to put the leftover bytes somewhere, so the remainder is the property of the length most likely to expose a mistake. A split that went wrong only when two bytes are left over would pass this test.

For the joining test I want certainty rather than better odds. Weighting the draw towards small sizes would make empty parts likely, but the comment would still rest on what the seed happens to give. Instead, `partSize` takes turns by the index of the part: first an empty part, then a short one, then a long one drawn from 0 to 8999 as today. The short length also goes round from 1 to 8 with the index, so it needs no luck either. Only the long sizes remain random, and there the exact value matters little.

The first sizes are then 0, 1, a random one, 0, 2, another random one, and so on. Eight rounds use at most 36 bytes in short parts and 71992 in long ones, together 72028 of the 200000 bytes. Every short length from 1 to 8 is therefore reached in full before the end of the text can cut a part down. The walk still ends, because each round of three moves `at` forward by at least one byte while text is left. An empty part leaves `at` unchanged, and the loop simply goes on to the next index.

An empty part is worth pinning down because it has an exact expected result: joining it must give back the hash it started from. For `hash` equal to `fnvOffsetBasis`, which is the state at the first part, `after` must be `fnvOffsetBasis` again. Under the present lines that case is tried only if a draw happens to be 0. Under the new lines it is the very first thing the loop checks, and it comes back in every round with a different hash.

Inside the loop, today's check compares only the low byte of `after` with the map. An error in the upper 56 bits shows up only in the comparison after the loop, which cannot say which part caused it. With lengths now chosen on purpose, I also compare `after` with `fnv1a64(part, hash)` for each part, and both checks report the size and position. The low-byte check stays, because it tests `lowByteMap` and not the joining. The final comparison with the hash of the whole text stays as well.

For the split test I could add 2 to the list, but the list would again depend on someone checking remainders by hand, and it would go stale if `FnvSplit::parts` changed. `splitSizes` derives the lengths from that constant. It gives every length below three times the number of parts, which is 0 to 11 today, followed by as many consecutive lengths from 4096 and from 100000 as there are parts. Consecutive lengths cover every remainder whatever the starting point. All nine of today's lengths are still among them, including 11 and 100003.

A text of 10 bytes shows the difference. Today no 10-byte text is split in this test, nor any other text with remainder 2. With `splitSizes` the lengths 2, 6, 10, 4098 and 100002 all occur, so that remainder is tried with fewer bytes than parts, with a few bytes and with many. Each of them goes through eight starting hashes, as the other lengths do.

Two of the three assertions in the split test give no length when they fail, which becomes more awkward with 20 lengths instead of nine. I give them the same message as the first one, and let both use `lowByte` rather than repeating the cast. Outside the tests nothing has to change, since the checks ask only for what `fnv1a64` gives for the same bytes. On the includes, `std::min` is already used here and should have `<algorithm>` behind it, while the new helpers need `<cstddef>` and `<vector>`.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/common/fnv1a.h"
 
@@ -17,6 +20,28 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// The size of the part at `index` of a text cut in many: in turns 0, then 1 to 8 going round, then
+// a random one up to 8999. Taking turns makes sure of the empty and the short parts, which a draw
+// from the whole range would hardly ever give.
+std::size_t partSize(std::mt19937_64& random, std::size_t index) {
+  switch (index % 3) {
+    case 0: return 0;
+    case 1: return 1 + index / 3 % 8;
+    default: return random() % 9000;
+  }
+}
+
+// The sizes of the texts to split: all the small ones, with fewer bytes than the split has parts
+// and with a few bytes for each, then longer ones. Each run of sizes has every remainder modulo
+// the split's parts.
+std::vector<std::size_t> splitSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < 3 * FnvSplit::parts; ++size) sizes.push_back(size);
+  for (const std::size_t first : {4096u, 100000u})
+    for (std::size_t more = 0; more < FnvSplit::parts; ++more) sizes.push_back(first + more);
+  return sizes;
 }
 
 TEST(Fnv1a, TheKnownHashes) {
@@ -45,14 +70,16 @@
   std::mt19937_64 random(11);
   const std::string text = randomBytes(random, 200000);
   std::uint64_t hash = fnvOffsetBasis;
-  for (std::size_t at = 0; at < text.size();) {
-    // The size is 0 to 8999, cut to what is left. A size of 0 leaves the position as it is, and
-    // the loop goes on with another draw.
-    const std::size_t size = std::min<std::size_t>(random() % 9000, text.size() - at);
-    const std::string_view part(text.data() + at, size);  // empty now and then
+  for (std::size_t at = 0, index = 0; at < text.size(); ++index) {
+    // The size is cut to what is left. A size of 0 leaves the position as it is, and the loop goes
+    // on with the next index.
+    const std::size_t size = std::min(partSize(random, index), text.size() - at);
+    const std::string_view part(text.data() + at, size);
     const auto lowByte = static_cast<std::uint8_t>(hash);
     const std::uint64_t after = FnvPart::of(part, lowByte).after(hash);
-    EXPECT_EQ(static_cast<std::uint8_t>(after), lowByteMap(part)[lowByte]);
+    EXPECT_EQ(after, fnv1a64(part, hash)) << size << " bytes at " << at;
+    EXPECT_EQ(static_cast<std::uint8_t>(after), lowByteMap(part)[lowByte])
+        << size << " bytes at " << at;
     hash = after;
     at += size;
   }
@@ -61,7 +88,7 @@
 
 TEST(Fnv1a, ASplitTextHashesAsTheWhole) {
   std::mt19937_64 random(13);
-  for (const std::size_t size : {0u, 1u, 3u, 4u, 5u, 8u, 11u, 4096u, 100003u}) {
+  for (const std::size_t size : splitSizes()) {
     const std::string text = randomBytes(random, size);
     const FnvSplit split = FnvSplit::of(text);
     for (int start = 0; start < 8; ++start) {
@@ -70,10 +97,11 @@
       const std::uint64_t hash = start == 0 ? fnvOffsetBasis : random();
       const std::uint64_t whole = fnv1a64(text, hash);
       ASSERT_EQ(split.hash(hash), whole) << size << " bytes from " << hash;
-      ASSERT_EQ(split.lowByteAfter(static_cast<std::uint8_t>(hash)),
-                static_cast<std::uint8_t>(whole));
       const auto lowByte = static_cast<std::uint8_t>(hash);
-      ASSERT_EQ(FnvPart::of(split, lowByte).after(hash), whole);
+      ASSERT_EQ(split.lowByteAfter(lowByte), static_cast<std::uint8_t>(whole))
+          << size << " bytes from " << hash;
+      ASSERT_EQ(FnvPart::of(split, lowByte).after(hash), whole)
+          << size << " bytes from " << hash;
     }
   }
 }
